The benchmark that compares a full write with Write Changes claims to count the line's time, yet its simulated receiver is created without a baud rate, so the bytes themselves take no time and the seconds and percentage mislead. It also covers one edit of three channels and writes a different configuration on each side. Please have it count bytes at 38400 baud and write the same edited configuration both ways. We also need the comparison from one edited channel up to all 1000, with and without verification, to see how far Write Changes pays. Keep the existing benchmark and counter names.

The benchmark in question, BM_WriteTimeFullAgainstThreeChanges, says in its comment that it reports the line's time and not the CPU's, as the virtual clock counts it. It builds two Bench objects, programs one in full, programs and reads the other, and then times WriteChangesToRadio. The results are full_write_s, three_changes_s and changes_percent.

The comment does not hold for the bytes. Bench has a plain constructor that selects port number 1, and its ReceiverSimulator member is default-constructed. The simulator's options have a baud field whose default is 0, and 0 means that bytes take no time on the line. The clock therefore advances only for the waits the link makes itself, such as the settle delay, and never for data.

The size of the omission is easy to work out. At 38400 baud with ten bits per byte, 1000 bytes take about 260 ms. Under the present lines they take 0 ms, whichever direction they travel. A full write moves far more data than a three-channel change, but both also contain fixed waits, so the missing time distorts changes_percent as well as the two durations.

BM_TimeLeftAccuracy already does this properly, because it sets .baud = 38400 in its SimulatorOptions. The remedy is to let Bench accept the same options and pass them to its receiver. I default them to an empty SimulatorOptions, so a declaration such as Bench bench; keeps the receiver it gets now. BM_ReadAllChannels measures CPU cost per command, and there a wire rate would add nothing useful.

The rate would then be needed in two places, so I give it a name, kLineBaud, and use it in BM_TimeLeftAccuracy too. The value there stays 38400, so that benchmark's results do not move. I prefer this to making 38400 the default inside Bench, because the CPU benchmarks should not depend on a wire setting that has no meaning for them.

The second weakness is coverage. Three edited channels is a single point, and it does not show how the advantage shrinks as the edit grows. Write Changes reads the receiver's bookkeeping before it writes, which a full write does not do. With enough edited channels it can probably lose to the full write. A sweep over 1, 10, 100 and 1000 channels shows whether and roughly where that happens.

Verification belongs in the same sweep. ProgramOptions has a verify switch, and both ProgramToRadio and WriteChangesToRadio take those options. Reading back the written ranges adds time in proportion to what was written, so the ratio with verification can differ from the ratio without it. I pass the same options to both timed writes. The programming that only prepares the receiver for Write Changes stays unverified, since it lies before the starting clock value.

The two benchmarks need the same loop, so I move it into one function, CompareWrites, which takes the starting record, the edited record, the options and the name of the counter for the Write Changes time. The existing benchmark passes "three_changes_s" and so keeps its counter. The new one passes "changes_s", because "three" would be wrong for it. Turning the existing benchmark into a parameterised one would be shorter, but it would change the name under which its results appear, and saved comparisons or filters may use that name.

There is also a mismatch in what is compared. At present the full write sends record, the default configuration, while Write Changes sends edited. The question a user faces is how to get one edited configuration into the receiver, so both sides should send edited. The program list covers all 1000 channel slots regardless, so I expect this to matter little for time, but it makes the comparison say what it means, especially once the edit covers every channel.

For the sweep I need edits that are valid at every size. The existing case already copies channel 801 with the name "NEW" into channel 12, and that record is written by the present benchmark, so the same channel is a safe source. I copy channel 801 into a separate MemoryChannel first and rename the copy. With an argument of 1, only channel 1 receives it. With 1000, every channel does, including 801 itself, and the source is unaffected because it is held separately.

The arithmetic of the result stays as it is. If a full write takes 20000 ms and Write Changes takes 5000 ms, the counters give 20 s, 5 s and 25 percent. If the bookkeeping check pushes Write Changes to 21000 ms for a very large edit, changes_percent becomes 105. I do not clamp that, because a figure above 100 is exactly the sign that a full write is the better choice.

Failure handling needs some care while the loop moves. Today the loop calls SkipWithError and then carries on with the same iteration, so a failed programming step is still followed by the remaining steps. Google Benchmark expects the loop to be left after such a call, so the shared function returns at the first failure. The three messages stay the same, and no percentage is computed from a full time that was never measured.

Each comparison is deterministic, because the clock is virtual and the simulator runs without random faults here. One iteration per combination is therefore enough for the sweep, as BM_TimeLeftAccuracy also does. I leave the three iterations of the existing benchmark alone, since they do no harm and are part of how it is registered. The comment at the top also needs a sentence, because it describes every result as CPU time per command.

The values of the existing counters will change, and results kept from earlier runs are no longer comparable with new ones. That is the purpose of the work, but whoever tracks the figures should know it. A run should confirm that no combination reports an error, that full_write_s barely changes between channel counts for a given verify setting, and that changes_s grows with the number of channels. It should also show that verification raises both times.

@@ -1,29 +1,39 @@
 // The link's own cost per command: the full read and program lists against the in-process
 // receiver on the virtual clock, so the time measured is framing, checking and bookkeeping, not
-// waiting. Reported as CPU time per command.
+// waiting. Reported as CPU time per command. The write comparisons and the time left report the
+// line's time instead, counted by the virtual clock at the receiver's baud rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "image/encoder.h"
 #include "link/link.h"
 #include "link/program_sequence.h"
 #include "link/read_sequence.h"
+#include "link/sim/receiver_simulator.h"
 #include "link/sim/simulated_receiver_port.h"
 #include "link/sim/time_left_trial.h"
 #include "link/write_changes.h"
 #include "model/defaults.h"
+#include "model/radio_config.h"
 
 namespace kestrel::link {
 namespace {
 
+// The receiver's baud rate, for the benchmarks that count the line's time.
+constexpr std::uint32_t kLineBaud = 38400;
+
+// Without options the bytes take no time on the line.
 struct Bench {
   VirtualClock clock;
   ReceiverSimulator receiver;
   SimulatedReceiverPort port{receiver, clock};
   Link link{port, clock};
   MemoryImage image;
-  Bench() { link.SelectPortNumber(1); }
+  explicit Bench(const SimulatorOptions& options = {}) : receiver(options) {
+    link.SelectPortNumber(1);
+  }
 };
 
 void Report(benchmark::State& state, const ReceiverSimulator& receiver) {
@@ -32,6 +42,42 @@
   state.counters["cpu_per_command"] =
       benchmark::Counter(static_cast<double>(receiver.counts().Total()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The line's time, not the CPU's: a full write of `edited` against Write Changes of it to a
+// receiver programmed with `record` and read, each with its pre-check and handshakes, Write
+// Changes with its bookkeeping check, as the virtual clock counts them at the receiver's baud
+// rate. `changes_counter` names the counter that takes the time of Write Changes.
+void CompareWrites(benchmark::State& state, const RadioConfig& record, const RadioConfig& edited,
+                   const ProgramOptions& options, const char* changes_counter) {
+  const SimulatorOptions line{.baud = kLineBaud};
+  double full_ms = 0;
+  double changes_ms = 0;
+  for (auto _ : state) {
+    Bench full(line);
+    if (!ProgramToRadio(full.link, full.image, edited, options)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+    full_ms = static_cast<double>(full.clock.Total());
+
+    Bench changes(line);
+    if (!ProgramToRadio(changes.link, changes.image, record) ||
+        !ReadFromRadio(changes.link, changes.image, record)) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    KnownImage known = KnowledgeOfRead(changes.image);
+    const std::uint64_t start = changes.clock.Total();
+    if (!WriteChangesToRadio(changes.link, changes.image, edited, known, options)) {
+      state.SkipWithError("write changes failed");
+      return;
+    }
+    changes_ms = static_cast<double>(changes.clock.Total() - start);
+  }
+  state.counters["full_write_s"] = full_ms / 1000;
+  state.counters[changes_counter] = changes_ms / 1000;
+  state.counters["changes_percent"] = 100 * changes_ms / full_ms;
 }
 
 void BM_ReadAllChannels(benchmark::State& state) {
@@ -61,39 +107,34 @@
 }
 BENCHMARK(BM_ProgramList)->Unit(benchmark::kMillisecond);
 
-// The line's time, not the CPU's: a full write of the default configuration against Write
-// Changes of three edited channels after a read, each with its pre-check, handshakes and the
-// bookkeeping check, as the virtual clock counts the receiver's and the line's time.
+// Both ways of writing three edited channels: a new name, a new frequency and a copied channel.
 void BM_WriteTimeFullAgainstThreeChanges(benchmark::State& state) {
   const RadioConfig record = NewConfiguration();
   RadioConfig edited = record;
   edited.Channel(801).Name = "NEW";
   edited.Channel(802).Frequency = "6165000";
   edited.Channel(12) = edited.Channel(801);
-  double full_ms = 0;
-  double changes_ms = 0;
-  for (auto _ : state) {
-    Bench full;
-    if (!ProgramToRadio(full.link, full.image, record)) state.SkipWithError("write failed");
-    full_ms = static_cast<double>(full.clock.Total());
-
-    Bench changes;
-    if (!ProgramToRadio(changes.link, changes.image, record) ||
-        !ReadFromRadio(changes.link, changes.image, record)) {
-      state.SkipWithError("read failed");
-    }
-    KnownImage known = KnowledgeOfRead(changes.image);
-    const std::uint64_t start = changes.clock.Total();
-    if (!WriteChangesToRadio(changes.link, changes.image, edited, known)) {
-      state.SkipWithError("write changes failed");
-    }
-    changes_ms = static_cast<double>(changes.clock.Total() - start);
-  }
-  state.counters["full_write_s"] = full_ms / 1000;
-  state.counters["three_changes_s"] = changes_ms / 1000;
-  state.counters["changes_percent"] = 100 * changes_ms / full_ms;
+  CompareWrites(state, record, edited, {}, "three_changes_s");
 }
 BENCHMARK(BM_WriteTimeFullAgainstThreeChanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison as the edit grows from one channel to all 1000, without and with the
+// verification after the write: how far Write Changes pays. Above 100 % the full write is faster.
+void BM_WriteTimeFullAgainstChanges(benchmark::State& state) {
+  const RadioConfig record = NewConfiguration();
+  MemoryChannel channel = record.Channel(801);
+  channel.Name = "NEW";
+  RadioConfig edited = record;
+  for (int number = 1; number <= state.range(0); ++number) edited.Channel(number) = channel;
+  ProgramOptions options;
+  options.verify = state.range(1) != 0;
+  CompareWrites(state, record, edited, options, "changes_s");
+}
+BENCHMARK(BM_WriteTimeFullAgainstChanges)
+    ->ArgNames({"channels", "verify"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // How far the time left shown is from the time really left, at 10 %, 50 % and 90 % of the job,
 // in percent of the latter (positive: too high), on the virtual clock with bytes moving at
@@ -101,7 +142,7 @@
 // loses every 50th answer (each costing a retry after the time-out), and one that loses answers
 // at random at the same rate (five seeds: the mean distance and the worst one).
 void BM_TimeLeftAccuracy(benchmark::State& state) {
-  SimulatorOptions options{.baud = 38400};
+  SimulatorOptions options{.baud = kLineBaud};
   int seeds = 1;
   switch (state.range(1)) {
     case 1:
